Script authors have to write every time for the engine commands in milliseconds. A value such as "1.5s" is accepted without complaint but read as 1.5 ms, so a sleep or fade meant to last a second and a half is over almost at once. Let the times of hide, show, sleep, play_sound and play_animation also be given in seconds, as a number with a lower-case "s" directly after it, fractions included. Times written in any other way must keep the meaning they have today, including whole-number reading in play_sound.

The time arguments come from script text, and the commands read them with GetFloat or GetInt. These read numbers as atof and atol do: they take the leading number and ignore whatever follows it. A unit after the number is therefore dropped silently. Writing "1.5s" is natural for a long wait, and it produces a very short one with no sign that anything is wrong.

Take sleep with "1.5s". Today GetFloat(0) gives 1.5, which passes the 0.1 test, so the command waits about one millisecond of frame time, which is in practice a single frame. With the seconds form recognised, the same argument gives 1500.0 before that test, and the wait is a second and a half. A sleep of "1500" gives 1500.0 both before and after, because nothing but the number is present.

The unit has to be found in the text, since the numeric accessors do not say where they stopped reading. strtod reports that position through its end pointer, so comparing the remainder with "s" answers the question exactly. I also require that strtod consumed something, because for the bare text "s" the end pointer equals the start and the remainder would match by accident. That text has no number and stays 0, as today.

I keep the match strict. "1500ms" leaves "ms" and remains 1500 milliseconds, which is also what an author who spells the unit out would expect. "1.5 s" and "1.5S" leave something other than "s" and remain 1.5 milliseconds. Accepting more spellings would be friendlier, but each one changes how existing text is read, and a single documented form is easier to remember. The one deliberate change in meaning is for a number followed by exactly "s", and such text can hardly have been meant as milliseconds.

The obvious alternative is a separate argument for the unit. The commands act only on the argument counts they expect and otherwise do nothing, and they read arguments by position whatever the keys are. An extra argument would therefore blur a rule that scripts may rely on. Putting the unit in the value leaves the counts and positions alone, and the signatures and the class declarations stay as they are.

Multiplying by 1000 needs some care, because Milliseconds drops the fraction. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999, which would be cut to 1004. Rounding the product gives 1005, so a time with three decimals means what it says. I round only the seconds form. A plain 250.9 must still reach Milliseconds unrounded, and sleep compares a plain time such as 0.4 with 0.1, so rounding there would change results. The cost is that a seconds value below half a millisecond, such as "0.0004s", counts as no time, which seems a sensible reading of it.

The time of play_sound needs its own treatment because it is read with GetInt, not GetFloat. If I sent every value through the floating-point helper, "1e3" would turn from 1 into 1000, and that is a change nobody asked for. So the integer path stays for plain numbers, and only a time in seconds goes through the new helper and Milliseconds. With "2.5s" and a sound type, GetInt gives 2 today and the sound is stopped almost immediately; afterwards the remaining time is 2500.

Negative and extreme values need no extra branch. For play_sound a time of -1 means no limit, and that stays a matter of milliseconds: "-1s" becomes -1000, an ordinary negative time just like a plain "-1000". In play_animation a time below 0 waits no longer than 0 would, and the converted value passes through the same Length call. A very large number of seconds is still a double when it reaches Milliseconds, which brings it into range like any other time.

The fade time is read in one place, FadeTime, so hide and show both gain the seconds form from a single call. It still returns -1 when there is no second argument. sleep and play_animation each replace their GetFloat call with the shared helper. The comment at the top of the file describes how times are prepared, so it should mention the new form as well.

Tests should pin down one time in seconds per command: a fade of "0.4s" that is half done after 200 ms, a sleep of "1.5s" that is unfinished after 1499 ms and finished one millisecond later, and a play_sound of "2.5s". I would add "1.005s" for the rounding. For unchanged readings, "1500ms" and "1.5 s" for sleep and "1e3" for play_sound cover the cases most likely to break by mistake.

@@ -3,11 +3,14 @@
  * take time keep a remaining count, which Update lowers by the frame's delta until the command
  * finishes. A constructor with nothing to do or wait for calls SetFinished itself. The helpers at
  * the top bring times and lengths into range before they are stored, so that the countdowns can
- * work on plain integers.
+ * work on plain integers. A time in a script is a number of milliseconds, or of seconds when an
+ * "s" follows the number directly: "1500" and "1.5s" are the same time.
  */
 #include "qe/scripts/EngineCommands.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -56,10 +59,34 @@
     return uint32_t(elapsed) >= remainingMs ? 0 : remainingMs - uint32_t(elapsed);
 }
 
+// Whether a time is written in seconds: a number with a lower-case "s" directly after it and
+// nothing behind that.
+bool IsInSeconds(const char* text)
+{
+    // strtod stops at the first character that is not part of the number. "1.5s" leaves "s", while
+    // "1500", "1500ms" and "1.5 s" leave something else and stay milliseconds.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // For "s" alone strtod takes nothing, and the rest would match without a number before it.
+    return end != text && std::strcmp(end, "s") == 0;
+}
+
+// The time argument at the index as a real number of milliseconds, whichever unit it is written in.
+double TimeArgument(const CArgumentList& arguments, uint32_t index)
+{
+    const double value = arguments.GetFloat(index);
+    // Not rounded: a plain time keeps its fraction for the caller to judge.
+    if (!IsInSeconds(arguments.GetText(index)))
+        return value;
+    // Rounded, because Milliseconds drops the fraction: 1.005 * 1000 is 1004.9999999999999 and
+    // would lose a millisecond.
+    return std::round(value * 1000.0);
+}
+
 // The optional time of a fade: the second argument when there are two, else -1.
 int32_t FadeTime(const CArgumentList& arguments)
 {
-    return arguments.GetCount() == 2 ? Milliseconds(arguments.GetFloat(1)) : -1;
+    return arguments.GetCount() == 2 ? Milliseconds(TimeArgument(arguments, 1)) : -1;
 }
 
 // A length of -1 (nothing that ends) counts as 0.
@@ -153,7 +180,7 @@
 CSleepCommand::CSleepCommand(const CArgumentList& arguments, CScene* scene, void* gameWindow)
     : CWaitCommand(scene, gameWindow)
 {
-    const double ms = arguments.GetCount() == 1 ? arguments.GetFloat(0) : 0.0;
+    const double ms = arguments.GetCount() == 1 ? TimeArgument(arguments, 0) : 0.0;
     // Not a number is no time either.
     if (!(ms >= 0.1))
     {
@@ -186,7 +213,14 @@
         return;
     }
     if (count == 2)
-        m_RemainingMs = Saturate(arguments.GetInt(0));
+    {
+        // A plain time is read as an integer here, so "1e3" is 1 and not 1000. Only a time in
+        // seconds is read as a real number, since "2.5s" needs its fraction.
+        if (IsInSeconds(arguments.GetText(0)))
+            m_RemainingMs = Milliseconds(TimeArgument(arguments, 0));
+        else
+            m_RemainingMs = Saturate(arguments.GetInt(0));
+    }
     // The sound type is the last argument in both forms.
     m_Sound = GetCommandAudioManager().Play(arguments.GetValue(count - 1));
     // A time of 0 is not the unlimited case: the command stays unfinished, and the first Update
@@ -226,7 +260,7 @@
     }
     const bool timed = count == 2;
     // A time below 0 waits no longer than 0 would.
-    const uint32_t givenMs = timed ? Length(Milliseconds(arguments.GetFloat(1))) : 0;
+    const uint32_t givenMs = timed ? Length(Milliseconds(TimeArgument(arguments, 1))) : 0;
     // A wait of 0 set below does not finish the command here; CWaitCommand::Update does that on
     // its first call.
     switch (object->GetKind())
